The test for removals from a carved chunk can pass when the wrong records are lost. It counts how many kinds of record the member still has, and only after all four removals, so a removal that took another kind's record goes unnoticed. The flights that must survive are compared only by a tow pilot and a total, are not looked at after the files are read back, and a missing customer crashes the test. We want each removal shown to take its own kind, and the surviving flights shown intact, one by one, after loading, removal and reload.

The test loads a small club, removes one member's single record of each of four kinds, and then asks whether the right things are left. Its questions are weaker than its comments. smiths_kinds adds up four booleans, so it says how many kinds are left but not which ones. The four removals run inside a single output_of call, and the count is compared with 0 only when all of them are done.

That leaves a real hole. Suppose rmv_flights took the member's gas sale and rmv_gas_sales then took the flight. Under the present lines the count goes 4, 3, 2, 1, 0, nobody looks at the values in between, and the final comparison with 0 passes. With the new lines smiths_kinds returns the names of the kinds still present. After rmv_flights it would return "flights misc payments " where "gas misc payments " is expected, and the test stops there with the output of that one removal.

I considered keeping the integer and just comparing it with 3, 2, 1 and 0 after each step. That would catch a removal that did nothing or took too much, but the swap above still yields 3 after the first step. The result has to carry the identity of the kinds, and a short text does so while giving a readable failure message. A missing customer now yields "no such customer" in place of -1, which still differs from every expected value, including the empty text expected at the end.

Each removal therefore gets its own output_of call, and the comparison sits outside the captured part, so a failure message goes to the console and not into the captured text. The input fed to each removal stays the same. I make this comparison an ASSERT because the canned answers assume that the member still has a record of the kind being removed. If an earlier step went wrong, a later one could ask more questions than there are answers, and the fixture aborts the process when the console input runs out. Stopping at the first wrong step gives the useful message instead.

The second weakness is the walk over the other member's flights. It dereferences the result of fc_cust without checking it, so a lost customer ends in a crash, not a failure. It then compares only towpilot with "TP" and the total with 30000. If flight 8 were replaced by a second flight 7, there would still be 30000 flights, all with "TP", and the present check would pass. The new walk expects the number at each position, so at the eighth flight it compares 7 with 8 and fails. It also stops at once on a list whose links run in a circle, because the numbers would repeat; the present loop would never end there.

Comparing numbers in sequence rests on two things. A customer's RecordList keeps records in the order in which they were added, and the batch loaders give the same lists as adding each record in turn. The other is that lay_out_club numbers these flights from 1 to 30000 in file order, which is worth confirming in its loop. I also compare the customer pointer and the pilot text beside towpilot. A record carrying the wrong owner, or a pilot text that was overwritten, is then noticed. I leave the contents of the files as they are, because the existing data is enough to tell the flights apart.

The third gap is the reload. The comment there says that the rewritten files hold exactly what was left in memory, yet the lines below it compare only the absence of a question mark, the number of net blocks and the first member's kinds. A rewrite that wrote one flight twice and dropped its neighbour would probably allocate the same number of blocks and pass. Since the same walk is needed again, I put it into one static helper of the fixture class, expect_flights_whole, and call it after the reload as well.

I call the helper right after the first load too. If loading itself went wrong, the failure would otherwise show up after the removals and point at the wrong code. The helper takes the captured output so that a missing customer is reported with what the program said. Its ASSERT macros return only from the helper, which is acceptable here: the checks that follow it are independent and can still report.

The block counts stay as they are: after_removal is still taken once all four removals are done, and it is still compared with the count after the reload. The new lookups pass false to fc_cust, so they create no customer and should not disturb that comparison. Nothing in the program changes, and no present check becomes weaker: the total of 30000, the "TP" comparison and the empty result at the end all remain.

@@ -19,12 +19,15 @@
 
 class RemoveCarvedTest : public DbTest {
   protected:
-    // Smith's records of the four kinds, from a fresh lookup.
-    static int smiths_kinds() {
+    // The kinds Smith has records of, each name with a space after it, from
+    // a fresh lookup.
+    static std::string smiths_kinds() {
         customer *smith = fc_cust("SMITH", "JOHN", false);
-        return smith == nullptr ? -1
-                                : !smith->flights.empty() + !smith->gas.empty() +
-                                      !smith->misc.empty() + !smith->payments.empty();
+        if (smith == nullptr)
+            return "no such customer";
+        return std::string(smith->flights.empty() ? "" : "flights ") +
+               (smith->gas.empty() ? "" : "gas ") + (smith->misc.empty() ? "" : "misc ") +
+               (smith->payments.empty() ? "" : "payments ");
     }
 
     // Lee's many flights fill more than one chunk; Smith has one record of
@@ -44,30 +47,51 @@
         write_file("VNKPMNTQ.HIS", "$VERSION 3\n$PAYMENTS\n");
         write_file("VNKPMNT.HIS", "$VERSION 3\n$PAYMENTS\n6-4-2005\t2500\t101\tSMITH,JOHN\tx\n");
     }
+
+    // Lee has every flight laid out for him, once and in the file's order;
+    // `out` is what the program said before.
+    static void expect_flights_whole(const std::string &out) {
+        customer *lee = fc_cust("LEE", "AL", false);
+        ASSERT_NE(lee, nullptr) << out;
+        int count = 0;
+        for (const flight *f = lee->flights.head(); f; f = f->next) {
+            count++;
+            ASSERT_EQ(f->number, count);
+            ASSERT_EQ(f->customer, lee) << "flight " << count;
+            ASSERT_STREQ(f->pilot, "AL") << "flight " << count;
+            ASSERT_STREQ(f->towpilot, "TP") << "flight " << count;
+        }
+        EXPECT_EQ(count, 30000);
+    }
 };
 
 TEST_F(RemoveCarvedTest, RemovedRecordsAreCountedFreedAndTheirChunksGoBackOnReset) {
     lay_out_club();
     long empty = net_blocks();
     std::string out = output_of([] { do_r_all(); });
-    ASSERT_EQ(smiths_kinds(), 4) << out;
+    ASSERT_EQ(smiths_kinds(), "flights gas misc payments ") << out;
+    expect_flights_whole(out);
 
-    // Smith's one record of each kind, the files rewritten after each.
-    out = output_of([] {
-        for (void (*removal)() : {rmv_flights, rmv_gas_sales, rmv_misc, rmv_payments}) {
+    // Smith's one record of each kind, the files rewritten after each: a
+    // removal takes its own kind and leaves the others.
+    const struct {
+        void (*removal)();
+        const char *left;
+    } steps[] = {{rmv_flights, "gas misc payments "},
+                 {rmv_gas_sales, "misc payments "},
+                 {rmv_misc, "payments "},
+                 {rmv_payments, ""}};
+    for (const auto &step : steps) {
+        out = output_of([&] {
             feed_input("YES\nSMITH\n1\n~\nYES\n");
-            removal();
-        }
-    });
-    EXPECT_EQ(smiths_kinds(), 0) << out;
+            step.removal();
+        });
+        ASSERT_EQ(smiths_kinds(), step.left) << out;
+    }
     long after_removal = net_blocks();
 
     // The rest of the chunk the flight came from is still whole.
-    customer *lee = fc_cust("LEE", "AL", false);
-    long lee_flights = 0;
-    for (const flight *f = lee->flights.head(); f; f = f->next, lee_flights++)
-        ASSERT_STREQ(f->towpilot, "TP");
-    EXPECT_EQ(lee_flights, 30000);
+    expect_flights_whole(out);
 
     output_of(fresh_start);
     EXPECT_EQ(net_blocks(), empty);
@@ -76,7 +100,8 @@
     out = output_of([] { do_r_all(); });
     EXPECT_FALSE(has(out, "?")) << out;
     EXPECT_EQ(net_blocks(), after_removal);
-    EXPECT_EQ(smiths_kinds(), 0);
+    EXPECT_EQ(smiths_kinds(), "");
+    expect_flights_whole(out);
 
     output_of(fresh_start);
     EXPECT_EQ(net_blocks(), empty);
